The exam-room window tests never press the delete button to remove a room, so a mistake there would pass unnoticed. Cover it on each available engine: declining the question must leave both rooms in place, and accepting it must remove the current room. Room numbers may repeat, so a second room with the same number has to survive; losing it would lose seats from the arrangement.

The room window has a delete button, btn_del, and the tests do not use it to remove a room. That leaves two risks uncovered. The window could write although the operator declined, or it could remove more than the row under the cursor. The second risk is real because ExamRoom carries its own key, place_key, precisely because room numbers may repeat. A deletion that went by number would look right in any test whose rooms are numbered 1 and 2.

The new test, roomDeletion, therefore seeds two rooms that share the number 1 and differ in their codes: 0101 to 0130 on 一楼, and 0131 to 0160 on 二楼. Neither has a class restriction, so kRoomOrder falls through to id and then to place_key. The grid should list start codes 0101 and 0131 in the order the rooms are added, which assumes that place_key grows with each insertion, as it probably does. I check that order before any click, so a wrong assumption fails there and not in a confusing way later. I then make row 1 current, not row 0, because Grid::currentRow falls back to the first shown row. Deleting the first room could not tell a respected cursor from that fallback.

The deletion question is a modal prompt, so its answer has to be queued before the click. The present click helper only presses the button. I add clickAnswering beside it, which clears the recorded messages, queues the given answer and then clicks. Clearing first means that a count of 1 after Cancel refers to this question alone. I could write those three calls out twice in the test, but the Cancel and OK halves should differ only in the answer, and the helper makes that plain. I do not compare the wording of the question, since the test is about what happens to the rooms.

With Cancel, the expected grid is still 0101 and 0131, and the table still holds 2 rows. With OK on the same row, the expected grid is 0101 alone and the table holds 1 row. If the deletion used the number 1 as its condition, the grid would be empty and the count would be 0, so both checks would fail. If it took the first row instead of the current one, the count would still be 1 but the grid would show 0131. That is why I check the grid and the table together. I select row 1 again before the second click, so the OK half does not depend on where the cursor stands after a declined question.

The test takes its rows from addEngineRows, because the statement that removes a room runs against whichever database is configured. Rooms go in through ExamRooms::addRoom and not through the dialog, which keeps a fault in the dialog from showing up as a deletion failure. The program itself needs no change: the ListWindow contract already says that the question comes first and that removeRow gets the current key.

@@ -50,6 +50,15 @@
 // wherever per-key handling matters.
 void type(QWidget *w, const QString &name, const QString &text) { child<QLineEdit>(w, name)->setText(text); }
 void click(QWidget *w, const QString &name) { child<QPushButton>(w, name)->click(); }
+
+// Clicks a button that asks a question, with the answer queued before the click. The recorded
+// messages are cleared first, so shown() afterwards holds only what this click raised.
+void clickAnswering(QWidget *w, const QString &name, MessageBox::Button answer)
+{
+    MessageBox::clear();
+    MessageBox::setNextAnswer(answer);
+    click(w, name);
+}
 
 // Gives a box the focus as the operator's Tab would (the offscreen window is never active).
 void focus(QWidget *box)
@@ -286,6 +295,34 @@
         QCOMPARE(count(t.db(), "SELECT count(*) FROM xj_student_info WHERE exam_place = '一楼'"), 20);
     }
 
+    // Deleting asks first: Cancel keeps both rooms, OK removes the current
+    // one alone, although the other room has the same number.
+    void roomDeletion_data() { testsupport::addEngineRows(); }
+    void roomDeletion()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        addGrade(t.db(), "2006", 1, 30);
+        addClass(t.db(), "2006", "200601", "一班");
+        ExamRooms::addRoom(t.db(), {"2006", ""}, {"1", "0101", "30", "0130", "一楼", ""});
+        ExamRooms::addRoom(t.db(), {"2006", ""}, {"1", "0131", "30", "0160", "二楼", ""});
+        Tfrm_exam_place w;
+        w.show();
+        QCOMPARE(column(w.grid(), "start_code"), (QStringList{"0101", "0131"}));
+
+        // The second row, because the grid falls back to the first one when none is current.
+        w.grid()->selectRow(1);
+        clickAnswering(&w, "btn_del", QMessageBox::Cancel);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(column(w.grid(), "start_code"), (QStringList{"0101", "0131"}));
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM ac_exam_place"), 2);
+
+        w.grid()->selectRow(1);
+        clickAnswering(&w, "btn_del", QMessageBox::Ok);
+        QCOMPARE(column(w.grid(), "start_code"), QStringList{"0101"});
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM ac_exam_place"), 1);
+    }
+
     // Codes only replace the room grid while they are made; the read-only
     // form hides every command that changes students or rooms.
     void codesOnlyAndReadOnly()
